The purchase plan card shows a zero when the server has not given it a usable figure. If the estimated total, the estimated savings or the number of items is missing, null, or not a whole number, the card still states "0", and the user may approve a plan on a figure nobody sent. Unknown money amounts should read as "—", like unknown figures elsewhere in the program. An unusable item count should give the number of lines the card lists, or "—" if the plan came without a list of lines. Real zeros and all other readable figures must look as they do today.

The card takes three figures from the plan's JSON: `estimated_total_iqd`, `estimated_savings_iqd` and `items_count`. All three go through `asInt` without a second argument, so its default fallback of 0 applies whenever the value does not parse. By the contract of that helper, this covers a word, a null and a fraction such as 12.5. The 0 then goes to `iqFormat` or `QString::number` like any other number, and by that point nothing records that the figure was unusable.

For this card that is a wrong statement and not merely a rough default. Beside the label for the estimated total, "0 د.ع" tells the user that the plan costs nothing, and beside the savings label it says that the plan saves nothing. These figures stand on the same card as the approve button, so they are what someone reads before deciding. The comment on `asInt` makes the point itself: a figure sent with a fraction is not the one the server means. Replacing it with 0 on screen contradicts that rule.

The program already has the parts for the right behaviour. `asOptionalInt` returns an empty optional in the cases where `asInt` would use its fallback, and `moneyFigureText` writes either whole dinars as `iqFormat` does or "—". The number format header states the convention outright: the dash stands for a figure that is not known, never 0. So `moneyMetric` should take a `std::optional<qint64>` and pass it to `moneyFigureText`, while its two calls read with `asOptionalInt`.

Passing a sentinel such as -1 as the fallback would keep the `qint64` parameter, but a negative amount is formatted as a legitimate value, so a sentinel could collide with real data. Leaving out the money box for an unknown amount is another option. It would make the layout vary between plans, and it would hide the fact that a figure is absent. An optional and a dash keep both boxes in place with their equal stretch and say honestly what is known.

The count needs slightly more thought. The pill deliberately uses `items_count` and not the number of lines shown below, and I keep that preference, since the server's own count is the authority when it is readable. When it is not readable, however, the card often has better evidence than a dash. Today a plan with two lines and no `items_count` puts "0 مواد" above a list of two lines, which contradicts itself on one card. Falling back on the lines gives a count that agrees with what the user sees.

That fallback only works if a missing list is distinguished from an empty one. An empty `items` array says that the plan has no lines, so 0 is then a true count. A missing `items`, or one that is not an array, says nothing, and there the pill should read "— مواد". The present loop calls `toArray()` directly, which turns both cases into an empty array. I therefore move the reading into `sentLines`, which returns `std::nullopt` when the value is not an array and otherwise collects the objects as the loop does now.

The order of work in the constructor has to follow. The lines are currently collected just before the model is made, well after the count pill. They have to be read before the pill so that `lineCountText` can use them, and the same local then fills the model. Reading `items` a second time for the count would also work, but then two places would have to agree on which entries are skipped. With one list, the fallback count and the displayed lines cannot drift apart.

Take a plan with `estimated_total_iqd` of 12500.5, no `estimated_savings_iqd`, no `items_count`, and `items` holding an object, a null and an object. Under the present lines both amounts become 0 and read "0 د.ع", and the pill reads "0 مواد" even though two lines are listed. Under the new lines both amounts read "—". The null entry is skipped, `sentLines` returns two objects, and the pill reads "2 مواد".

Now take a complete plan with a total of 12500, savings of 0, an `items_count` of 5 and only two objects in `items`. It gives the same texts before and after: "12,500 د.ع", "0 د.ع" and "5 مواد". The zero savings stay a zero because the optional holds the value 0, and `lineCountText` tests whether a count is present, not whether it is non-zero. The two listed lines do not override the 5, because the fallback runs only when `items_count` gives no value. `countFigureText` writes plain digits, so larger counts gain no separators either.

The model is still created for every plan, so `m_lines` keeps pointing to one whether or not a list was sent. The condition around the list view now has to check that the optional holds a value before asking whether it is empty. In both the absent and the empty case no view is added, as now. I pass `*lines` by copy where the present code moves the local, because the optional is const; `QList` shares its data implicitly, so this costs next to nothing.

The comment above the pill, which says that the number never comes from counting the lines, becomes false and has to go. Its rule, with the exception, belongs on `lineCountText`, and the opening comment should state the convention for unknown figures. Since the code now names `std::optional` directly, it should include `<optional>` itself and not depend on another header for it. The tests that use the card's buttons and its busy state are probably unaffected, as none of this touches either. One thing still has to be checked: whether any existing test builds a plan without these figures and expects a zero.

A test should find the labels named `replenishment-money-value` and pin the dash for a missing, a null and a fractional amount, next to an explicit 0 that still reads "0 د.ع". For the pill named `replenishment-plan-count`, it should cover four cases: a readable count that differs from the number of lines, an unreadable count with lines, an unreadable count with an empty array, and neither field present. The last two matter most, because "0 مواد" and "— مواد" are exactly the pair that the present code cannot tell apart.

@@ -3,7 +3,9 @@
  * buttons its state allows, and its lines. The content is laid out once in the constructor and
  * only the busy state has a setter here, so a changed plan needs a new card. Clicks change nothing
  * in the plan; they leave as signals, and the owner of the card does the work. setBusy goes
- * through actionButtons, which lists just the buttons that were made.
+ * through actionButtons, which lists just the buttons that were made. A figure that the plan does
+ * not give as a whole number is unknown and never shown as zero: an amount reads as a dash, and
+ * the count falls back on the lines that were sent before it does the same.
  */
 #include "plan_card.h"
 
@@ -23,14 +25,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using korvi::design::KorviTheme;
 using korvi::ui::textLabel;
 using namespace korvi::replenishment;
 
 namespace {
 
-// One money figure of the plan: its label over the amount.
-QWidget *moneyMetric(const QString &label, qint64 amount, QWidget *parent)
+// The lines sent with the plan, or nullopt when "items" is missing or not an array. The two are
+// kept apart because an empty array says that the plan has no lines, while a missing one says
+// nothing about them. Entries that are not objects are skipped, so an object, a null and an
+// object give two lines.
+std::optional<QList<QJsonObject>> sentLines(const QJsonObject &plan)
+{
+    const QJsonValue items = plan.value(QStringLiteral("items"));
+    if (!items.isArray())
+        return std::nullopt;
+    QList<QJsonObject> lines;
+    for (const QJsonValue &line : items.toArray()) {
+        if (line.isObject())
+            lines.append(line.toObject());
+    }
+    return lines;
+}
+
+// The text of the count pill. The plan's own items_count field comes first, even when it differs
+// from the number of lines sent. Only when it gives no whole number are the lines counted, and
+// without those either the count is a dash.
+QString lineCountText(const QJsonObject &plan, const std::optional<QList<QJsonObject>> &lines)
+{
+    std::optional<qint64> count = asOptionalInt(plan.value(QStringLiteral("items_count")));
+    if (!count.has_value() && lines.has_value())
+        count = lines->size();
+    return countFigureText(count) + QStringLiteral(" مواد");
+}
+
+// One money figure of the plan: its label over the amount, which is a dash when the plan does not
+// give it. A zero that was sent stays a zero.
+QWidget *moneyMetric(const QString &label, const std::optional<qint64> &amount, QWidget *parent)
 {
     auto *box = new QFrame(parent);
     box->setObjectName(QStringLiteral("replenishment-money"));
@@ -39,7 +72,7 @@
     column->setContentsMargins(14, 10, 14, 10);
     column->setSpacing(2);
     column->addWidget(textLabel(label, 600, 10.5, KorviTheme::onSurfaceVariant, box));
-    auto *value = textLabel(iqFormat(amount), 800, 14, KorviTheme::navy, box);
+    auto *value = textLabel(moneyFigureText(amount), 800, 14, KorviTheme::navy, box);
     value->setObjectName(QStringLiteral("replenishment-money-value"));
     column->addWidget(value);
     return box;
@@ -71,11 +104,11 @@
     statusText->setObjectName(QStringLiteral("replenishment-plan-status"));
     titles->addWidget(statusText);
     head->addLayout(titles, 1);
-    // The number comes from the plan's own items_count field, not from counting the lines listed
-    // further down.
-    auto *count = new KorviPill(QString::number(asInt(plan.value(QStringLiteral("items_count")))) +
-                                    QStringLiteral(" مواد"),
-                                QColor::fromRgba(KorviTheme::primary), QStringLiteral("medication"), this);
+    // Read here already, because the count may fall back on these lines. The list further down
+    // shows the same ones, so the two cannot disagree then.
+    const std::optional<QList<QJsonObject>> lines = sentLines(plan);
+    auto *count = new KorviPill(lineCountText(plan, lines), QColor::fromRgba(KorviTheme::primary),
+                                QStringLiteral("medication"), this);
     count->setObjectName(QStringLiteral("replenishment-plan-count"));
     head->addWidget(count, 0, Qt::AlignTop);
     column->addLayout(head);
@@ -85,10 +118,10 @@
     // Both figures have a stretch of 1, so they share the width equally however long the amounts
     // are.
     money->addWidget(moneyMetric(QStringLiteral("الإجمالي التقديري"),
-                                 asInt(plan.value(QStringLiteral("estimated_total_iqd"))), this),
+                                 asOptionalInt(plan.value(QStringLiteral("estimated_total_iqd"))), this),
                      1);
     money->addWidget(moneyMetric(QStringLiteral("التوفير التقديري"),
-                                 asInt(plan.value(QStringLiteral("estimated_savings_iqd"))), this),
+                                 asOptionalInt(plan.value(QStringLiteral("estimated_savings_iqd"))), this),
                      1);
     column->addLayout(money);
 
@@ -142,18 +175,11 @@
         column->addLayout(row);
     }
 
-    QList<QJsonObject> lines;
-    // A missing "items", or one that is not an array, reads as an empty array. Entries that are
-    // not objects are skipped, so an object, a null and an object give two lines.
-    for (const QJsonValue &line : plan.value(QStringLiteral("items")).toArray()) {
-        if (line.isObject())
-            lines.append(line.toObject());
-    }
     // The model is made even for a plan without lines, so m_lines always points to one; the list
     // view is added only when there is something to show.
     m_lines = new PlanLineModel(this);
-    if (!lines.isEmpty()) {
-        m_lines->setLines(std::move(lines));
+    if (lines.has_value() && !lines->isEmpty()) {
+        m_lines->setLines(*lines);
         QListView *list = planLineList(m_lines, this);
         list->setObjectName(QStringLiteral("replenishment-plan-lines"));
         column->addWidget(list);
